The large editor on the auxiliary-data panel falls out of step with the data boxes. Save Aux Data ignores text still open in it, and after a move to another account Hide writes the previous account's text into the new account's box.

Save Aux Data, the account buttons and closing the panel should first put the open text into its box, and closing should also close the editor. When the boxes are cleared or reloaded, the editor should follow.

The editor should also show the box's heading, offer Previous Box and Next Box (wrapping around), keep the covered boxes out of the tab order, and return focus to the box on Hide.

The large editor is a second copy of one data box. `txtAux_DblClick` copies the box into `txtBig` and records the index in `AuxEditIndex`, and the text goes back only in case 4 of `cmdSaveAux_Click`, the Hide button. The side column with the other commands stays usable while the editor is open, so those commands run while the box and the editor disagree.

Save Aux Data shows the simplest form of the problem. Case 1 writes `txtAux()(i).Text()` for the six boxes. Suppose box 3 holds "call first", I open it and type "call first, then email" in the editor, and then click Save Aux Data. Under the present lines the file for box 3 receives "call first", with no hint that the longer text was passed over. With the editor's text put into its box before the writing loop, the file receives "call first, then email".

Moving between accounts is worse, because text can land in the wrong account. Cases 7 and 8 call `cmdNav_Click` and refresh the account name, but they do nothing with `fraBig` or `txtBig`. Say account 1001 has "pays monthly" in box 3 and account 1002 has "pays yearly". If I open box 3 on 1001 and click Show Next Account, the editor still holds "pays monthly" over the boxes of 1002. Hide then replaces "pays yearly" in the box, and the next Save Aux Data writes the wrong text to disk. With the editor refilled after the boxes load, it shows "pays yearly", and Hide puts back that same text.

I place the refill in `ClearAuxData` and at the end of `LoadAuxData` rather than in the navigation cases. These two functions change all the boxes at once, so whatever route leads to them gets the same treatment. The customer window calls `LoadAuxData` from its main source file as well. I expect that call to be the one that runs when an account is shown, but that still has to be checked. Covering only the two account buttons would leave Reload Aux Data with the same fault, because today the boxes reload while the editor keeps its older text, and Hide then undoes the reload.

`LoadAuxData` has two early returns, and both come out right. When RETAIN is ticked it returns before touching a box, so the editor must not be refilled either, and it is not. When the account number cannot name a folder, `ClearAuxData` has already run, so both the boxes and the editor are empty by then. That is why `ClearAuxData` does its own refill instead of leaving it to its caller.

RETAIN also explains why the navigation cases need a step of their own. The user expects the text on the screen to go along to the next account, and that includes the text in the editor. Putting it into its box before `cmdNav_Click` achieves this. Without RETAIN, the step only affects a box that is about to be reloaded. Unsaved box text is then replaced by the next account's data, as it is today, and I leave that rule alone.

Closing the panel belongs in `setAuxPanelVisible`, because its comment says that any code that closes the panel must come through it. Today it hides `fraAux` and leaves `fraBig` as it was, so reopening the panel shows the old editor while the focus goes to box 1 underneath. I close the editor there before the panel is hidden, which covers both Close Screen and the menu entry. The order matters: `Visible()` is then asked while the panel is still showing, so the answer does not depend on how a hidden parent affects it.

The boxes under the editor are a related gap. They stay enabled, so Tab can reach a box that the editor covers, and anything typed into the box being edited is overwritten by Hide. `setAuxPanelVisible` already disables the frames that the panel covers for the same reason, so I follow that pattern and disable the widget that holds the boxes and headings while the editor is open. I do this after the editor has taken the focus, because disabling the focused control first would make Qt look for another one. On closing I enable the boxes before hiding the editor, and Hide then gives the focus to the box that was edited.

Stepping between boxes completes the editor. To work through several boxes today, the user must hide the editor and double-click the next box each time. Previous Box and Next Box put the current text back and then open the neighbouring box through `txtAux_DblClick`. The index wraps with a modulo on `AuxData::BoxCount`: from index 5, Next gives 6 % 6, which is 0, and from index 0, Previous gives (0 + 5) % 6, which is 5. I prefer wrapping to disabling a button at each end, because it needs no state to maintain.

The open editor covers the headings, so its only guide is a caption such as "Editing Data Box # 3". I show the box's heading as the caption of `fraBig`, which is a group box with an empty title today. This needs no further control, and the `lblEditing` caption keeps its wording. A group box title reads & as a shortcut mark, so I double it: a heading "Parts & Labour" becomes "Parts && Labour" in the property and appears with a single & on the screen.

The header does not change, so the shared steps are functions in the anonymous namespace that take the window and use its public accessors and `AuxEditIndex`. The alternative is to repeat the copy in each case of the switch, where one missed case is enough to leave the box and the editor in disagreement. With eleven commands spread over two button tables and the switch, bare numbers are easy to mix up, so I also give them names. The values 0 to 8 keep their meaning, because the tests call `cmdSaveAux_Click` with plain numbers from that range, and the two new commands take 9 and 10.

Hide stays unconditional. The tests open box 2 by index and then call commands 6, 5 and 4, and a visibility test in Hide would make that sequence depend on whether the panel itself is showing. Save, navigation, closing the panel and the refills do test `fraBig().Visible()`, because they also run when no editor is open, and `txtBig` may then hold leftover text.

One consequence concerns Oops, Reload. It copies from the box, so once Save Aux Data, or an account button with RETAIN ticked, has put the editor's text back, it returns that newer text. This is reasonable after a save, since the box then matches what was written, but the comment above the Clear command says the older text lasts until the editor is hidden, so it has to be reworded. A save refused for an unsafe account number returns before the text is put back, so the user can still undo.

Tests should pin down the cases where text could be lost or misplaced. One edits `txtBig`, saves with the editor open and reads the text back after a reload. Another moves to the next account with the editor open, hides it and checks that the new account's box is unchanged, and then repeats the move with RETAIN ticked and expects the edited text. Others should step past both ends and check `AuxEditIndex` and both texts, close and reopen the panel to find the editor gone, and confirm that the covered boxes are enabled again after Hide.

@@ -41,6 +41,22 @@
     "data to the next account selected",
 };
 
+// What the buttons of the panel and of the large editor do. Callers of cmdSaveAux_Click pass these
+// values as plain numbers, so a command keeps its value once it has one.
+enum AuxCommand : int {
+    AuxSaveHeadings = 0,
+    AuxSaveData = 1,
+    AuxCloseScreen = 2,
+    AuxReloadData = 3,
+    AuxHideEditor = 4,
+    AuxClearEditor = 5,
+    AuxReloadEditor = 6,
+    AuxNextAccount = 7,
+    AuxPreviousAccount = 8,
+    AuxPreviousBox = 9,
+    AuxNextBox = 10,
+};
+
 // The index is both the button's place in cmdSaveAux and the case that cmdSaveAux_Click runs. The
 // position in a table only sets where the button stands on the screen.
 struct ButtonSpec {
@@ -50,16 +66,66 @@
 // Shown from top to bottom, which is why the indexes are out of order. This table and
 // kEditorButtons fill the same control array, so an index may appear only once across the two.
 constexpr ButtonSpec kPanelButtons[] = {
-    {0, "Save &Headings"},       {1, "Save &Aux Data"},        {3, "Reload Aux Data"},
-    {7, "&Show Next Account"},   {8, "Show &Previous Account"}, {2, "Close Screen"},
+    {AuxSaveHeadings, "Save &Headings"},
+    {AuxSaveData, "Save &Aux Data"},
+    {AuxReloadData, "Reload Aux Data"},
+    {AuxNextAccount, "&Show Next Account"},
+    {AuxPreviousAccount, "Show &Previous Account"},
+    {AuxCloseScreen, "Close Screen"},
 };
-constexpr ButtonSpec kEditorButtons[] = {{4, "Hi&de"}, {5, "Clear"}, {6, "Oops, Reload"}};
+// Shown from left to right under the large editor.
+constexpr ButtonSpec kEditorButtons[] = {
+    {AuxHideEditor, "Hi&de"},
+    {AuxClearEditor, "Clear"},
+    {AuxReloadEditor, "Oops, Reload"},
+    {AuxPreviousBox, "Previous Box"},
+    {AuxNextBox, "Next Box"},
+};
 
 // The cast gives null when the editor is not a QPlainTextEdit, and such a box is left as it is.
 void scrollsVertically(TextBox& box)
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box.editor()))
         plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// ---- The large editor and its box ---------------------------------------------------------
+// The open editor holds a second copy of one box's text, the box that AuxEditIndex names. Every
+// command that reads or replaces the boxes while the editor is open has to bring the two together
+// with the functions below.
+
+// The widget that holds the six boxes and their headings, all of which the open editor covers.
+QWidget* coveredBoxes(frmNewCustomer& window)
+{
+    return window.txtAux()(0).parentWidget();
+}
+
+// From the box to the editor: its text, its number and its heading.
+void fillEditor(frmNewCustomer& window)
+{
+    const int box = window.AuxEditIndex;
+    // A frame's caption takes & as a shortcut mark, so an & of the heading itself is doubled.
+    QString heading = window.txtHeading()(box).Text();
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    window.fraBig().setCaption(heading);
+    // The caption counts from 1, so index 2 is shown as box 3.
+    window.lblEditing().setCaption(QStringLiteral("Editing Data Box # ")
+                                   + QString::number(box + 1));
+    window.txtBig().setText(window.txtAux()(box).Text());
+}
+
+// From the editor to the box. The editor stays open, and nothing goes to disk.
+void putEditorBack(frmNewCustomer& window)
+{
+    window.txtAux()(window.AuxEditIndex).setText(window.txtBig().Text());
+}
+
+void closeEditor(frmNewCustomer& window)
+{
+    putEditorBack(window);
+    // Enabled before the editor goes, so that the focus has somewhere to move to.
+    coveredBoxes(window)->setEnabled(true);
+    window.fraBig().setVisible(false);
 }
 
 } // namespace
@@ -217,6 +283,10 @@
 {
     for (int i = 0; i < AuxData::BoxCount; ++i)
         txtAux()(i).setText(QString());
+    // An open editor follows its box. Otherwise Hide would put the old text into the cleared box,
+    // which may belong to another account by then.
+    if (fraBig().Visible())
+        fillEditor(*this);
 }
 
 // Runs for the Reload button as well. The RETAIN test comes before the clearing, so when it is
@@ -242,6 +312,9 @@
             // An unreadable file leaves its box blank, as a missing one does.
         }
     }
+    // ClearAuxData has emptied an open editor; now it gets the text that its box was given.
+    if (fraBig().Visible())
+        fillEditor(*this);
 }
 
 // ---- The panel ----------------------------------------------------------------------------
@@ -258,6 +331,10 @@
 // here, or those frames stay disabled.
 void frmNewCustomer::setAuxPanelVisible(bool shown)
 {
+    // The editor closes with the panel and hands its text back, so the panel always opens on the
+    // six boxes. This comes first, while the editor still counts as visible.
+    if (!shown && fraBig().Visible())
+        closeEditor(*this);
     fraAux().setVisible(shown);
     if (shown)
         fraAux().raise();
@@ -283,7 +360,7 @@
 {
     FileTable& files = program().files();
     switch (Index) {
-    case 0:
+    case AuxSaveHeadings:
         try {
             // One heading goes out per line in box order, which is the order LoadAuxHeadings
             // reads. The line's position is all that ties a heading to its box, so an empty
@@ -298,7 +375,7 @@
                            programTitle(), MsgButtons::OK, MsgIcon::Exclamation);
         }
         break;
-    case 1: {
+    case AuxSaveData: {
         const QString account = txtCustomer()(0).Text().trimmed();
         // The number names the account's folders: the same check as the customer's save.
         if (!isSafeFileName(account)) {
@@ -307,6 +384,10 @@
             return;
         }
         try {
+            // The files are written from the boxes, so text still open in the editor goes into
+            // its box first.
+            if (fraBig().Visible())
+                putEditorBack(*this);
             // The folders must exist before the files are written into them. If a write throws,
             // the loop ends there: a failure at box 3 leaves boxes 0 to 2 saved and boxes 3 to 5
             // not attempted.
@@ -319,27 +400,41 @@
         }
         break;
     }
-    case 2: setAuxPanelVisible(false); break;
-    case 3: LoadAuxData(); break;
-    case 4:
-        // Hiding the editor is what hands its text back to the box it came from. Nothing goes to
-        // disk until case 1 runs.
-        txtAux()(AuxEditIndex).setText(txtBig().Text());
-        fraBig().setVisible(false);
+    case AuxCloseScreen: setAuxPanelVisible(false); break;
+    case AuxReloadData: LoadAuxData(); break;
+    case AuxHideEditor:
+        // The text goes back to the box it came from. Nothing goes to disk until AuxSaveData
+        // runs.
+        closeEditor(*this);
+        txtAux()(AuxEditIndex).SetFocus();
         break;
-    // The box underneath still holds its text, so case 6 can bring it back until the editor is
-    // hidden.
-    case 5: txtBig().setText(QString()); break;
+    // The box underneath still holds its text, so AuxReloadEditor can bring it back until a
+    // command puts the editor's text into the box.
+    case AuxClearEditor: txtBig().setText(QString()); break;
     // Reloads from the box, not from the file, so edits made in the box before the editor was
     // opened survive.
-    case 6: txtBig().setText(txtAux()(AuxEditIndex).Text()); break;
-    // The navigation call takes its own numbers: 7 is passed as 2 for the next account, and 8 as 1
-    // for the previous one.
-    case 7:
-    case 8:
+    case AuxReloadEditor: txtBig().setText(txtAux()(AuxEditIndex).Text()); break;
+    case AuxPreviousBox:
+    case AuxNextBox: {
+        // The text is kept in its box, then the neighbouring box is opened. The boxes form a
+        // ring: after the last comes the first. One step back is BoxCount - 1 steps forward,
+        // which keeps the index from going below 0.
+        putEditorBack(*this);
+        const int step = Index == AuxNextBox ? 1 : AuxData::BoxCount - 1;
+        txtAux_DblClick((AuxEditIndex + step) % AuxData::BoxCount);
+        break;
+    }
+    // The navigation call takes its own numbers: 2 for the next account and 1 for the previous
+    // one.
+    case AuxNextAccount:
+    case AuxPreviousAccount:
+        // With RETAIN ticked the boxes go along to the account shown next, and so must the text
+        // that is still in the editor.
+        if (fraBig().Visible())
+            putEditorBack(*this);
         // As the navigation buttons "1>" and "<1": the account is saved, then the next or
         // previous one is shown with its data.
-        cmdNav_Click(Index == 7 ? 2 : 1);
+        cmdNav_Click(Index == AuxNextAccount ? 2 : 1);
         // The window is tested again after the navigation, before its controls are touched. The
         // name must be refreshed because another account may now be showing.
         if (isLoaded() && fraAux().Visible())
@@ -351,14 +446,17 @@
 
 void frmNewCustomer::txtAux_DblClick(int Index)
 {
-    txtBig().setText(txtAux()(Index).Text());
+    // Remembers which box the editor is working on. Set first, because fillEditor and the
+    // editor's buttons all go by it.
+    AuxEditIndex = qint16(Index);
+    fillEditor(*this);
     fraBig().setVisible(true);
     fraBig().raise();
-    lblEditing().setCaption(QStringLiteral("Editing Data Box # ") + QString::number(Index + 1));
     txtBig().SetFocus();
-    // Remembers which box the editor is working on, for the Hide and Reload buttons. The caption
-    // counts from 1, so index 2 is shown as box 3.
-    AuxEditIndex = qint16(Index);
+    // The keyboard must not tab into a box that the editor covers, since what is typed there
+    // would be overwritten when the editor hands its text back. Done after the focus has moved,
+    // because disabling the focused box would send the focus elsewhere first.
+    coveredBoxes(*this)->setEnabled(false);
 }
 
 } // namespace orvane
